The application-level tests follow a capture whose overlay is closed, and so saved, but not one whose overlay hands its conversation over to the chat window. Please cover that path with the application's own objects: the hand-over takes the overlay down and saves nothing, and closing the chat window then saves the conversation with the capture's screenshot. A break there could lose the user's answers or save them twice.

The first test seeds one answer to "About red?", calls capture.closeOverlay() and reads the saved conversation from the front of the store's list. That covers one way out of the overlay, the one that saves at once. The other way out is closeOverlayForChat(), which by its contract clears the capture, saves nothing and keeps the conversation going until the chat window closes. That path depends on the capture, the chat window and the store sharing one current conversation, so the test built on the application's shared objects is the right place to pin it down.

I add a separate case instead of extending the first one. The first case already ends with a deletion and a closed chat window, and a second capture inside it would start from a store with a past. caseObjects() gives each case a fresh set of objects on an empty settings file, so a new case can expect an empty list after the hand-over and exactly one conversation after the close. The new case needs the same seeded answer, so I move the ExchangeSeed call into a small helper, seedAnswer, which takes the question. The first test calls it with the same question and therefore gets the same content, question and absent action as now.

With a red capture and the question "About red?", the present lines go through closeOverlay(), and the first saved conversation holds the PNG bytes of the red image. In the new case the same inputs go through closeOverlayForChat(). Right after it, store.conversations() is expected to be empty, while current still holds the red image and one answer. After the chat window opens with that history and closes, the list is expected to hold one conversation with the red image's PNG bytes and two messages, the first being "About red?".

The intermediate checks matter as much as the final one. If the hand-over saved the conversation itself, the final list might still look right, so the empty list has to be checked before the chat opens. The case also checks that captureHoldsKeys() is true while the overlay shows and false after the hand-over, because otherwise the chat window would go on yielding Escape and Ctrl+W to an overlay that is gone. The capture's own screenshot must be absent by then too, although the conversation keeps its image.

The case opens the chat itself with openChatWindowWithHistory, passing the image and current.answers(), because that is the call the overlay's hand-over is documented to make. It does not press the overlay's own button, so that last link probably needs a check in the overlay's tests. ChatWindowManager saves and ends the conversation at once on closeWindow(), while the window goes 0.1 s later. The store and current can therefore be checked immediately, and only the disappearance of the window needs qWaitFor, with the same 2000 ms limit as in the first test.

@@ -22,6 +22,14 @@
     return image;
 }
 
+// Makes one answer to the question the whole of the current exchange, as
+// though the service had given it.
+void seedAnswer(const QString &question)
+{
+    ExchangeSeed::setResponses(caseObjects().aiManager(), { AIResponse {
+        QStringLiteral("An answer."), QDateTime::currentDateTimeUtc(), std::nullopt, question } });
+}
+
 } // namespace
 
 // The capture, the chat window and the store work on one current
@@ -39,8 +47,7 @@
     capture.setScreenshotImage(red);
     capture.showOverlay();
     EXPECT_EQ(current.screenshotImage(), red);
-    ExchangeSeed::setResponses(caseObjects().aiManager(), { AIResponse {
-        QStringLiteral("An answer."), QDateTime::currentDateTimeUtc(), std::nullopt, QStringLiteral("About red?") } });
+    seedAnswer(QStringLiteral("About red?"));
     capture.closeOverlay();
     const Conversation saved = store.conversations().first();
     EXPECT_EQ(saved.screenshotData(), ImageData::pngData(red));
@@ -59,6 +66,38 @@
     EXPECT_TRUE(chat.messages().isEmpty());
     EXPECT_TRUE(chat.currentScreenshot().has_value());
     chat.closeWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&chat] { return !chat.chatWindow(); }, 2000));
+}
+
+// The overlay hands its conversation to the chat window as it is: the
+// hand-over saves nothing, the chat window's close saves it, once.
+TEST(AppObjectsTest, TheChatWindowSavesTheConversationTheOverlayHandsOver)
+{
+    const CurrentConversation &current = caseObjects().currentConversation();
+    const ConversationManager &store = caseObjects().conversationManager();
+    ScreenshotManager &capture = caseObjects().screenshotManager();
+    ChatWindowManager &chat = caseObjects().chatWindowManager();
+    const QImage red = filled(Qt::red);
+
+    capture.setScreenshotImage(red);
+    capture.showOverlay();
+    seedAnswer(QStringLiteral("About red?"));
+    EXPECT_TRUE(chat.captureHoldsKeys());
+    capture.closeOverlayForChat();
+    EXPECT_FALSE(chat.captureHoldsKeys());
+    EXPECT_FALSE(capture.screenshotImage().has_value());
+    EXPECT_TRUE(store.conversations().isEmpty());
+    EXPECT_EQ(current.screenshotImage(), red);
+    ASSERT_EQ(current.answers().size(), 1);
+
+    chat.openChatWindowWithHistory(red, current.answers());
+    chat.closeWindow();
+    ASSERT_EQ(store.conversations().size(), 1);
+    const Conversation saved = store.conversations().first();
+    EXPECT_EQ(saved.screenshotData(), ImageData::pngData(red));
+    ASSERT_EQ(saved.messages().size(), 2);
+    EXPECT_EQ(saved.messages()[0].content(), QStringLiteral("About red?"));
+    EXPECT_FALSE(current.screenshotImage().has_value());
     EXPECT_TRUE(QTest::qWaitFor([&chat] { return !chat.chatWindow(); }, 2000));
 }
 
